In the student ID card dialog, the preview and print buttons can stay available for cards that no longer match what is on screen. If the choice, série, turma, RGM or validity changes after CHECA, the old cards still print. After a failed read, both buttons appear with nothing behind them. They should be offered only while the last successful check matches the boxes, so that no wrong card is printed.

The dialog builds document_ inside check() and nowhere else, so the document is a snapshot of the boxes at the moment CHECA is pressed. The preview and print buttons carry no link to that snapshot. In the constructor, the signals of the boxes and radio buttons have no effect on visua_ and printa_, so the two buttons stay usable after the input has moved on. The second weakness is in check() itself: it shows both buttons before it calls readIdCards, and the failure branch empties document_ but leaves them visible.

Take a secretary who checks RGM 123 with the validity empty, then types 31/12/2026 and presses print. Today the document still holds the mask's blanks, "  /  /    ", so the card comes out without the date that is on screen. With the change, typing the first digit hides both buttons, and the next CHECA reads the validity as it now stands. When a read fails today, the user sees the database error and then two buttons over an empty Printable. showDocument refuses such a document with "Nenhum registro encontrado.", which wrongly suggests that the search ran and found nobody. With the change, only the error is shown and neither button is offered.

I considered running the check again from preview() and print(), but that would put a database read and a possible error behind a button that is meant to show what was already read. Hiding the buttons fits the rule the dialog already follows, where a new check brings them back. One small lambda in the constructor is enough, because it needs only the two button pointers. I connect it to toggled rather than clicked on the radio buttons, so pressing the option that is already chosen does not withdraw a valid reading. For the boxes I use currentTextChanged and textChanged, which also cover text set by code.

In check(), the show() calls move after buildIdCards, and the failure branch hides both buttons explicitly. That hide matters when a successful check is followed by a failing one with the same input, because the buttons are then still visible from the first. A read that succeeds but finds no pupil still shows the buttons, and the existing message about no records remains correct there. Changing a box does not clear document_: its accessor is described as giving the cards of the last check, and that stays true. The comment that says the buttons stay hidden until a check has run also needs correcting, since a failed check no longer reveals them.

A test should run a successful check, change each of the five inputs in turn, and expect both buttons hidden after each change and shown again after another check. It should also make a read fail after a successful one, then expect the error message, an empty document() and both buttons hidden. Since the form may not be on screen in a test, isHidden() is the safer thing to assert than isVisible().

@@ -90,7 +90,7 @@
   auto* checa = toolButton(QStringLiteral("CHECA"), QStringLiteral("Consultar"), this);
   visua_ = toolButton(QStringLiteral("visua"), QStringLiteral("Visualizar"), this);
   printa_ = toolButton(QStringLiteral("PRINTA"), QStringLiteral("Imprimir"), this);
-  // Preview and print stay hidden until a check has run.
+  // Preview and print stay hidden until a check has read the cards.
   visua_->hide();
   printa_->hide();
   buttons->addWidget(checa);
@@ -106,6 +106,16 @@
   connect(checa, &QToolButton::clicked, this, &Tlista_cart::check);
   connect(visua_, &QToolButton::clicked, this, &Tlista_cart::preview);
   connect(printa_, &QToolButton::clicked, this, &Tlista_cart::print);
+  // The document holds the boxes as they stood at the check. Once one of them changes, the buttons
+  // would show cards other than those on screen, so they go until the next check.
+  const auto withdraw = [this] {
+    visua_->hide();
+    printa_->hide();
+  };
+  // toggled, not clicked: pressing the option already chosen changes nothing.
+  for (QRadioButton* r : {r2_, r3_, r4_}) connect(r, &QRadioButton::toggled, this, withdraw);
+  for (QComboBox* box : {serbox_, turbox_}) connect(box, &QComboBox::currentTextChanged, this, withdraw);
+  for (QLineEdit* box : {mkrgm_, mkval_}) connect(box, &QLineEdit::textChanged, this, withdraw);
   connect(leave, &QToolButton::clicked, this, &QDialog::close);
   new uxa::core::KeyNavigator(this, uxa::core::NavigationKeys::EnterInBoxes);
   mkrgm_->setFocus();
@@ -139,21 +149,22 @@
   selection.rgm = selectionRgm(mkrgm_->text(), RgmReading::AsNumber);
   IdCards cards;
   QString error;
-  // The buttons appear before the read, so a failed read still leaves them shown, and they then
-  // show an empty document.
-  visua_->show();
-  printa_->show();
   // displayText keeps the mask's blank characters, which text() leaves out, so the validity goes
   // to the cards exactly as the box shows it.
   if (!readIdCards(scope(), selection, mkval_->displayText(), &cards, &error)) {
     // A failed read drops the previous document, so a later preview cannot show the cards of an
-    // earlier selection.
+    // earlier selection. The buttons an earlier check left shown go with it.
     document_ = Printable();
+    visua_->hide();
+    printa_->hide();
     showError(uxa::db::errorMessage(QString(), error));
     return;
   }
   // The scope's date is used when it is valid; otherwise the system date is passed.
   document_ = buildIdCards(cards, scope().today.isValid() ? scope().today : QDate::currentDate());
+  // Only now is there a document for the buttons to show.
+  visua_->show();
+  printa_->show();
 }
 
 void Tlista_cart::preview() {
